When HoldsOnlyLiveObjects fails, its message rarely says where the bad pointer sits. A class is reported by index without its database, and a material, a link or a favourite is reported with no position at all. With several databases loaded, the reader has to step through the check in a debugger to find the culprit.

Each failure message should identify the offending entry: its index, the database and class that hold it where these apply, and its name where that is safe to read. A wrong owner database should be identified too. Which managers pass or fail must not change.

The walk in HoldsOnlyLiveObjects already knows exactly where it stands when it finds a mismatch, because the database, the class index i and the material index j are all in scope. The messages throw most of that away. The class message prints i but not the database, and i restarts at 0 for each database in live. The material and link messages print no index, and the favourite message prints none either. The assertions stop at the first mismatch, so that one line is all a failing test gives.

Two inputs show the difference. Suppose class 2 of the second custom database still has its owner pointer set to the first custom database. Today the message is "class 2 does not belong to its database", which fits class 2 of any database. With the new lines it reads "class 2", the class name in parentheses, then "of custom database 1 is owned by custom database 0", and this points straight at a missing owner update. Suppose instead that the last of three favourites is stale. Today the text is "a favourite is not a live material"; afterwards it is "favourite 2 of 3 is not a live material".

The delicate part is that this check exists to catch dangling pointers, so the message must not dereference one. I therefore name databases purely by address: DatabaseLabel compares the pointer with the native, DIN and extras databases and with each element of GetCustomDBs, and returns "a database that is not live" when none matches. That makes it safe to hand it a class's owner pointer or whatever GetDB returns, stale or not. Calling the database's own name getter would be shorter, but it would read through the very pointer under suspicion. A null pointer gets its own wording, "no database".

Class and material names are a different case. EntryLabel does read the object, but it is only given group and material, which the check itself dereferences for GetDbOwner, GetGrOwner or GetSageLink. If either is null, the label says "null" instead of reading a name, because the existing conditions treat a null entry as a failure too. For a bad link I describe the material that holds the link, not its target, and for a bad favourite I give only its index and the number of favourites. Neither of those suspect pointers is followed. I use GetName rather than GetLangName, since the language name of a custom material can go through its owners, and those may be what is broken.

The names are std::u16string, which cannot simply be streamed as readable text, so I pass them through ::testing::PrintToString. The exact rendering depends on the GoogleTest version, but even the plainest form identifies the entry. Writing a UTF-8 conversion just for test messages would be more code than the problem deserves.

I considered collecting every live material address into a set first, which would also make the link search cheaper. It does not help with the messages, though, and it would allocate on every successful check. One of the callers is an allocation failure test, so I prefer to leave the successful path as it is. For the same reason the text is built only on failure: the place lambda is created for each class but called only inside a failing return. The conditions keep their meaning, and the favourites loop moves to an index solely so that it can report one; it visits the same entries in the same order.

The callers use the result as a boolean or through EXPECT_TRUE and ASSERT_TRUE, so the new wording should not disturb them. A test of the messages could take a manager with a custom database, point one class at another database with SetDbOwner, and look for both database labels in the message. It should restore the owner afterwards. A second one could set a material's sage link to a standalone kxtMaterialBase and expect the holder's index and class in the text.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kxt::test {
 namespace {
+
+// Names a database by its place in the manager. Only the address is compared, so db may dangle.
+std::string DatabaseLabel(kxtMaterialDBsManager& manager, const kxtMaterialDB* db) {
+    if (db == nullptr) return "no database";
+    if (db == manager.GetKxNativeDB()) return "the native database";
+    if (db == manager.GetKxNativeDinDB()) return "the DIN database";
+    if (db == manager.GetKxSustainExtrasDB()) return "the sustainability extras database";
+    const std::vector<kxtMaterialDB>& custom = manager.GetCustomDBs();
+    for (std::size_t c = 0; c < custom.size(); ++c) {
+        if (db == &custom[c]) return "custom database " + std::to_string(c);
+    }
+    return "a database that is not live";
+}
+
+// The index and name of a class or material. The entry is read, so it must be live or null.
+template <class Entry>
+std::string EntryLabel(std::uint64_t index, const Entry* entry) {
+    const std::string name = entry == nullptr ? "null" : ::testing::PrintToString(entry->GetName());
+    return std::to_string(index) + " (" + name + ")";
+}
 
 // Matches by address, so an equal material at another address does not count as live.
 bool IsMaterialOf(const kxtMaterialDB& db, const kxtMaterialBase* material) {
@@ -27,11 +48,13 @@
     const int count = manager.GetDatabaseCount();
     // The list may be shorter than the live set, but never longer.
     if (count < 0 || static_cast<std::size_t>(count) > live.size()) {
-        return ::testing::AssertionFailure() << "a database list of " << count << " entries";
+        return ::testing::AssertionFailure() << "a database list of " << count << " entries for " << live.size() << " live databases";
     }
     for (int d = 0; d < count; ++d) {
         if (manager.GetDB(d) != live[static_cast<std::size_t>(d)]) {
-            return ::testing::AssertionFailure() << "database list entry " << d << " is not the live database";
+            return ::testing::AssertionFailure()
+                   << "database list entry " << d << " is " << DatabaseLabel(manager, manager.GetDB(d)) << ", not "
+                   << DatabaseLabel(manager, live[static_cast<std::size_t>(d)]);
         }
     }
     // Added after the list check, so it is not expected among the list entries but is still
@@ -41,22 +64,27 @@
         for (std::uint64_t i = 0; i < db->GetGroupCount(); ++i) {
             const kxtMaterialClass* group = db->GetMaterialClass(static_cast<int>(i));
             if (group == nullptr || group->GetDbOwner() != db) {
-                return ::testing::AssertionFailure() << "class " << i << " does not belong to its database";
+                return ::testing::AssertionFailure()
+                       << "class " << EntryLabel(i, group) << " of " << DatabaseLabel(manager, db) << " is owned by "
+                       << DatabaseLabel(manager, group == nullptr ? nullptr : group->GetDbOwner());
             }
+            // Called only on failure, so a passing check builds no text.
+            const auto place = [&] { return " in class " + EntryLabel(i, group) + " of " + DatabaseLabel(manager, db); };
             for (std::uint64_t j = 0; j < group->GetMaterialCount(); ++j) {
                 const kxtMaterialBase* material = group->GetMaterial(static_cast<unsigned>(j));
                 if (material == nullptr || material->GetGrOwner() != group) {
-                    return ::testing::AssertionFailure() << "a material does not belong to its class";
+                    return ::testing::AssertionFailure() << "material " << EntryLabel(j, material) << place() << " does not belong to that class";
                 }
                 const kxtMaterialBase* link = material->GetSageLink();
                 if (link != nullptr && std::none_of(live.begin(), live.end(), [&](auto* other) { return IsMaterialOf(*other, link); }))
-                    return ::testing::AssertionFailure() << "a link points to no live material";
+                    return ::testing::AssertionFailure() << "the link of material " << EntryLabel(j, material) << place() << " points to no live material";
             }
         }
     }
-    for (const kxtMaterialBase* favourite : manager.GetFavoritesMaterials()) {
-        if (std::none_of(live.begin(), live.end(), [&](auto* db) { return IsMaterialOf(*db, favourite); }))
-            return ::testing::AssertionFailure() << "a favourite is not a live material";
+    const std::vector<kxtMaterialBase*>& favourites = manager.GetFavoritesMaterials();
+    for (std::size_t f = 0; f < favourites.size(); ++f) {
+        if (std::none_of(live.begin(), live.end(), [&](auto* db) { return IsMaterialOf(*db, favourites[f]); }))
+            return ::testing::AssertionFailure() << "favourite " << f << " of " << favourites.size() << " is not a live material";
     }
     return ::testing::AssertionSuccess();
 }
